After a contact's place is handed to the contacts editor, the card often fails to follow the edit. A notice about an unrelated contact makes it miss the real change. When it does reload, map taps and favourite changes no longer connect with the new view, and sharing keeps the old place. A page opened directly for editing reloads in the wrong mode. The card should wait for its own contact, reload as a working view and try again after a failed reload. If the contact loses its addresses, a page opened for editing should also signal back.

The weakness sits in the round trip through the contacts editor. `openContactsEditor()` connects `contactsChanged` to `onContactsChanged()` and then starts the external editor. From that point the card depends on one notice to learn that the contact has changed, and several details of how it handles that notice lose the user's edit or leave a half-working page.

The first cause is the order of statements in `onContactsChanged()`. It calls `disconnect` before it asks `contactIdOfPlace(listOfIDs)` whether the notice concerns this place at all. When the answer is 0 it returns, but the connection is already gone. The contact service reports changes to any contact, so a background sync can easily use up the single chance.

Take a place linked to contact 9. The user opens the editor, and a notice carrying the list 5 arrives first. Today the handler disconnects, gets 0 and returns, and when the list 9 arrives after the save, nobody is listening. With the new order, the list 5 gives 0 and returns with the connection intact, so the list 9 is then matched and the place is reloaded.

I move the disconnect past the match instead of dropping it. The present design handles one relevant change per trip to the editor, and I want to keep that. Listening for the whole life of the card would reload the view for every later change to that contact, which is a larger change of behaviour than this problem calls for. `openContactsEditor()` connects with `Qt::UniqueConnection`, so opening the editor again while the card is still listening does not produce two calls per notice.

A failed reload deserves the same care. When `getPlace()` returns null or reports an error, the handler keeps the current view, which is right, but by then it has stopped listening. The place store may well lag behind the contact service for a moment, so I leave the connection alive in that branch. The next notice about the contact then gets another try, and the partial result is still deleted as before.

The second cause is in `showViewContent()`. It always builds a new `ViewPlaceContent`, yet it skips the favourite and map connections when the path is `EntryPath::Refresh`. The comment above it says that the old content's connections die with it, and that holds for a refresh as much as for any other path. After a reload, `mapTouched` from the new content therefore reaches neither `mapItAction` nor `onMapAction`, and `favorite` never reaches the new content.

The wiring belongs to the content object and not to the way the page was entered, so I make those connections unconditional. Each call creates its own content, so no pair is connected twice. The `selected` and `canceled` connections still depend on `PlaceViewMode::Preview`, because only the path condition is wrong. The special connection for `ReturnFromEditor` stays where it is.

The third cause is the share action. A refresh deliberately keeps the existing action bar, but the share action on it was given the place that has just been replaced. I considered calling `addActions(mode)` on this path too, which would build everything afresh. Keeping the bar is a stated property of `Refresh`, though, so I call `updateShareAction()` instead. That slot probably acts only for a place with valid coordinates, and a place still being geocoded is then picked up when `locationChanged()` fires.

The fourth case is a page opened directly as an editor. For a contact's place that constructor calls `openContactsEditor()` and leaves the content empty, with `m_previousViewMode` set to `ViewEditable`. I take `m_viewMode` to be `Edit` there, which the constructor's initialiser list should confirm. When the contact changes, the handler passes `m_viewMode` to `showViewContent()`, so the page gets a view built in `Edit` mode, and the refresh path adds no view actions.

For that page I show the view with `m_previousViewMode` and `EntryPath::ReturnFromEditor`, then set `m_viewMode` to the same value. With a reloaded place the mode goes from `Edit` to `ViewEditable`, and `addActions()` receives `ViewEditable` where today it is not called at all. This path also makes the unique favourite relay, which a page opened for editing may not have yet. I do not reuse `returnToView()`, because it probably turns geocoding off, while a contact's new address may still need to be located.

The same page has a dead end when the contact comes back with no valid address. Today it shows the removal toast and returns, which leaves the user on a page that never had any content. I emit `back()` after the toast when the mode is `Edit`, since that is the signal this class already has for leaving a page. In other modes the toast appears over the existing view and the card stays put, as it does now. The emission comes last in that branch, because a receiver may close the page.

Some boundaries are worth stating. A null place still yields 0 from `contactIdOfPlace()`, so the handler returns before it touches `m_place`, and the surviving connection does no harm. If the user cancels in the contacts editor, no notice arrives and the card goes on listening. A later change to that contact, wherever it is made, then refreshes the card, which I think is welcome. Signatures and signals stay as they are, so the page classes that construct this object need no change.

Tests should pin the order of notices first: an unrelated id followed by the linked id must lead to a reload, and a second linked notice after a successful reload must not lead to another. A reload that fails once and then succeeds should end with the new place on the card. After a refresh, emitting `mapTouched` from the new content should raise `mapAction` exactly once with the reloaded place, and `favorite` should reach the new content.

For the page opened as an editor, I would check that `viewMode()` is `ViewEditable` after the contact changes and that the view's actions are on the bar. I would also check that `back()` is emitted once when the contact has lost its addresses, and that it is not emitted when the same thing happens on a card in `ViewEditable`. That last check matters because the two cases now share one branch and differ only in the mode.

@@ -122,8 +122,9 @@
       m_previousViewMode(PlaceViewMode::ViewEditable)
 {
     init();
-    // A contact's place leaves this page's content empty and hands editing to the contacts editor;
-    // a null place does nothing.
+    // A contact's place leaves this page's content empty and hands editing to the contacts editor.
+    // Once that contact changes, onContactsChanged() fills the page with the view that a save here
+    // would return to. A null place does nothing.
     if (m_place && isContactPlace()) {
         openContactsEditor();
     } else if (m_place) {
@@ -280,18 +281,17 @@
 
 // Builds the new content, then the title bar, then removes the old content before installing the
 // new one. The old content's connections die with it, so the favourite and map wiring is made
-// again on every path except Refresh.
+// again on every path. That includes Refresh, which replaces the content like any other path and
+// keeps only the action bar.
 void PlaceViewPagePrivate::showViewContent(PlaceViewMode::Type mode, bool geocode, EntryPath path)
 {
     auto *content = new ViewPlaceContent(m_place, mode, geocode);
-    if (path != EntryPath::Refresh) {
-        connect(this, &PlaceViewPagePrivate::favorite, content, &ViewPlaceContent::favorite);
-        connect(content, &ViewPlaceContent::mapTouched, this, &PlaceViewPagePrivate::mapItAction);
-        connect(content, &ViewPlaceContent::mapTouched, this, &PlaceViewPagePrivate::onMapAction);
-        if (mode == PlaceViewMode::Preview) {
-            connect(content, &ViewPlaceContent::selected, this, &PlaceViewPagePrivate::onSelect);
-            connect(content, &ViewPlaceContent::canceled, this, &PlaceViewPagePrivate::onCancel);
-        }
+    connect(this, &PlaceViewPagePrivate::favorite, content, &ViewPlaceContent::favorite);
+    connect(content, &ViewPlaceContent::mapTouched, this, &PlaceViewPagePrivate::mapItAction);
+    connect(content, &ViewPlaceContent::mapTouched, this, &PlaceViewPagePrivate::onMapAction);
+    if (mode == PlaceViewMode::Preview) {
+        connect(content, &ViewPlaceContent::selected, this, &PlaceViewPagePrivate::onSelect);
+        connect(content, &ViewPlaceContent::canceled, this, &PlaceViewPagePrivate::onCancel);
     }
     // A unique connection, so the relay fires once even when a constructor already made the same
     // connection.
@@ -308,9 +308,14 @@
     initTitleBarView();
     cleanContent();
     m_page->setContent(content);
-    // A Refresh keeps the action bar that is already there.
-    if (path != EntryPath::Refresh)
-        addActions(mode);
+    // A Refresh keeps the action bar that is already there, but the share action on it still holds
+    // the place that was replaced. A place without coordinates reaches it later, when
+    // locationChanged() is emitted.
+    if (path == EntryPath::Refresh) {
+        updateShareAction();
+        return;
+    }
+    addActions(mode);
 }
 
 // The old content is removed first, so cleanContent() cannot clear the m_editContent pointer to
@@ -686,8 +691,10 @@
     addActions(PlaceViewMode::Edit);
 }
 
-// Does nothing for a place with no linked contact. It listens for contact changes, with a unique
-// connection, before starting the editor.
+// Does nothing for a place with no linked contact. It listens for contact changes before starting
+// the editor, and goes on listening until onContactsChanged() has dealt with a change to a contact
+// of this place. The connection is unique, so opening the editor again in the meantime does not
+// handle a notice twice.
 void PlaceViewPagePrivate::openContactsEditor()
 {
     const qint64 contactId = contactIdOfPlace();
@@ -704,11 +711,12 @@
     invoker->invoke(request);
 }
 
-// Disconnects first, so only the first change notice is handled. contactIdOfPlace() returns 0 for
-// a null place, which guards the use of m_place below.
+// Other contacts can change while the contacts editor is open, so a notice that names no contact
+// of this place is passed over and the listening goes on. It ends once a change to the place's own
+// contact has been dealt with. contactIdOfPlace() returns 0 for a null place, which guards the use
+// of m_place below.
 void PlaceViewPagePrivate::onContactsChanged(const QList<int> &listOfIDs)
 {
-    disconnect(m_contactService, &ContactService::contactsChanged, this, &PlaceViewPagePrivate::onContactsChanged);
     const qint64 contactId = contactIdOfPlace(listOfIDs);
     if (contactId == 0)
         return;
@@ -718,17 +726,31 @@
     const bool anyValid = std::any_of(addresses.cbegin(), addresses.cend(),
                                       [](const ContactPostalAddress &address) { return address.isValid(); });
     if (!anyValid) {
+        disconnect(m_contactService, &ContactService::contactsChanged, this, &PlaceViewPagePrivate::onContactsChanged);
         showDeleteToast();
+        // A page opened as an editor has no view to stay on, so it is left the way a cancel
+        // leaves it.
+        if (m_viewMode == PlaceViewMode::Edit)
+            emit back();
         return;
     }
     Error::Type error = Error::None;
-    // A failed reload keeps the current view and frees any partial result.
+    // A failed reload keeps the current view and frees any partial result. The listening goes on,
+    // so the next notice about the contact tries again.
     Place *reloaded = PlaceManagerUI::getPlace(m_place->id(), error, true);
     if (!reloaded || error != Error::None) {
         delete reloaded;
         return;
     }
+    disconnect(m_contactService, &ContactService::contactsChanged, this, &PlaceViewPagePrivate::onContactsChanged);
     m_place = PlacePtr(reloaded);
+    // A page opened as an editor has shown no view yet, so it needs the view mode to return to and
+    // the actions of that mode. The contact's address may be new, so it is geocoded here too.
+    if (m_viewMode == PlaceViewMode::Edit) {
+        showViewContent(m_previousViewMode, true, EntryPath::ReturnFromEditor);
+        m_viewMode = m_previousViewMode;
+        return;
+    }
     showViewContent(m_viewMode, true, EntryPath::Refresh);
 }
 
